The interaction tests count how often a board's actions run, but a cancel press runs no action. In those counts, a cancel that reaches the board therefore looks the same as a press that went nowhere. The tests should show which board each press reaches and whether it arrives as a use or a cancel. They should cover alternating presses, looking across to another board and back, a used board that is destroyed and replaced, a scanner switched off and on again, and a use refused for its required item. They should also check forwarding before an interactable registers and after it goes. Existing checks must stay.

The scanner's contract is that one press uses the target and the next press cancels, by turns. The tests watch this through integers that the boards' actions increment. That works for a use, because a use runs the actions. `GeneralInteractionObject::CancelInteract` has an empty body, so a cancel leaves no trace in any counter.

The alternation test shows the gap best. Its comment says that presses 1, 3 and 5 use the board and that 2 and 4 cancel, and the expected counts are 1, 1, 2, 2, 3. If the scanner dropped every second press instead of delivering a cancel, the counts would still be 1, 1, 2, 2, 3 and the test would pass. Real interactables such as hiding places depend on the cancel press to let the player out, so that difference matters in the game.

What is missing is an observer at the point where presses are delivered. `InteractableObject` forwards to whatever is registered through `SetInteractionObject`, so a test component can register itself there and note each call. This file already has that pattern in `FocusJournal`, which registers with `FocusableObject` and writes into a borrowed vector. I follow it with a `PressJournal` that writes "use" or "cancel" after the object's name.

The recorder passes each call on to the board's `GeneralInteractionObject` and does not replace it. That keeps the existing counters and icon checks meaningful, since the actions still run and `GetIcon` still returns the board's sprite. A recorder with its own icon and no forwarding would be slightly shorter, but each test would then have to choose between counting actions and recording presses.

Registration order needs care, because the general component registers itself in its own `Start`. The recorder has to register later, or its registration would be overwritten. I declare `ExecutionOrder = 1` on it, which the engine documents as running later in every stage than the default 0. Adding the component last would probably be enough, since ties go in creation order, but an explicit order states the dependency.

Another option is to assert on `isInteract()` from the scanner. That would expose the scanner's own flag and not what the object receives, so a scanner that flips the flag but forgets the call would still pass. Recording at the receiving end tests what a player would notice and leaves the scanner free to keep its state however it likes.

With the recorder in place, the five presses in the alternation test must give "Board use", "Board cancel", "Board use", "Board cancel", "Board use". A scanner that dropped the second press would give only three entries, all of them uses, and the test would fail. The counts and icon checks inside the loop stay as they are.

The test that looks across from A to B gains the same view, and I extend it with the way back. After B is used, a cancel is due on B. When the player returns to A, the press there must arrive as a use, even though A was used earlier. The focus journal then reads A focus, A lost, B focus, B lost, A focus. `usedA` becomes 2 while `usedB` stays at 1.

I clear the recorded presses after each sideways move, before pressing again. Whether looking away from a used object should itself send that object a cancel is a separate question, and the scanner's description does not settle it. This test should pin what the new target receives and should not settle that question by accident. The move now happens twice in this test and once more in a new one, so a small helper moves the player and steps the two frames.

The scanner can also be switched off, and its header promises that a press still works on the target it kept. I cover that by using A, disabling the scan, moving until B is in front, and pressing twice more. The recorded presses must be A use, A cancel, A use, because neither the target nor the turn changes while the scan is off. Enabling it again and stepping makes B the target, and the next press is a use of B.

A destroyed target is a different route to a new one, because the scanner's reference reads null instead of pointing at an object it can compare. I use a board so that a cancel is due, destroy it, and put another board in the same place. The recorded presses must read "Old use", then "New use". If the pending cancel outlived the board, the second entry would be "New cancel", and a count of actions would show only that nothing ran.

In the required-item test, the `use` lambda presses twice so that each call starts with a use, and its comments rely on the second press being a cancel. I make that assumption a check: each call must record "Door use" and "Door cancel". With nothing selected, `use()` still returns 0, but the test now also shows that the press reached the door and was refused there. The same holds for the disabled door at the end.

The recorder depends on forwarding, so I pin forwarding directly as well. Before the board's first frame nothing has registered, so calls on the `InteractableObject` run no action and its icon is null. After two frames a use and a cancel both arrive, and the action counter is 1. Once the registered component is destroyed, the link must read null, the icon must be null again, and further calls must leave both the counter and the recorded presses unchanged.

The vectors are borrowed by components in the world, which is how `FocusJournal` already works, and each one is attached before the board's first frame so that registration happens in time. The new checks rest on documented behaviour of the scanner, the forwarding component and the destruction rules. The comment at the top of the file also has to mention the second kind of evidence, because counters are no longer the only way these tests tell presses apart.

@@ -3,7 +3,8 @@
  * notice. The scanner tests build an InteractionWorld, place boards before the eye and step frames
  * so that the target and the action button can follow; presses then go through the character's
  * Interact(). Counters bumped by the boards' actions tell a press that ran them from one that did
- * not. The last test needs no player and calls Interact() on the object itself, which has no
+ * not, and a journal of the presses that reach a board tells a cancel from a press that went
+ * nowhere. The last test needs no player and calls Interact() on the object itself, which has no
  * cancel press in between.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "InteractionWorld.h"
 #include "engine/core/World.h"
 #include "game/interaction/FocusableObject.h"
+#include "game/interaction/GeneralInteractionObject.h"
+#include "game/interaction/IInteractable.h"
+#include "game/interaction/InteractableObject.h"
 #include "game/interaction/InteractionScaner.h"
 #include "game/interaction/Inventory.h"
 
@@ -30,6 +34,43 @@
     void OnFocus() override { journal->push_back(name() + " focus"); }
     void OnFocusLost() override { journal->push_back(name() + " lost"); }
 };
+
+/// Stands between a board's InteractableObject and its GeneralInteractionObject: notes each press
+/// as a use or a cancel, then passes it on.
+struct PressJournal : engine::Component, IInteractable {
+    // Starts after the GeneralInteractionObject has registered itself, and so takes its place.
+    static constexpr int ExecutionOrder = 1;
+    // Borrowed, and written without a null check, so it must be set before the first press.
+    std::vector<std::string>* journal = nullptr;
+    GeneralInteractionObject* general = nullptr;
+    void Start() override {
+        general = GetComponent<GeneralInteractionObject>();
+        GetComponent<InteractableObject>()->SetInteractionObject(this);
+    }
+    void Interact() override {
+        journal->push_back(name() + " use");
+        general->Interact();
+    }
+    void CancelInteract() override {
+        journal->push_back(name() + " cancel");
+        general->CancelInteract();
+    }
+    std::shared_ptr<const engine::Sprite> GetIcon() const override { return general->GetIcon(); }
+};
+
+/// Names the board and has its presses written to `presses`; call it before the board's first frame.
+void RecordPresses(GeneralInteractionObject* board, const std::string& name,
+                   std::vector<std::string>& presses) {
+    board->gameObject().SetName(name);
+    board->gameObject().AddComponent<PressJournal>()->journal = &presses;
+}
+
+/// Moves the player along x and steps the frames the scanner needs to see the new view.
+void Sidestep(InteractionWorld& w, float x) {
+    engine::Transform& body = w.character->transform();
+    body.SetPosition(body.position() + engine::Vector3{x, 0, 0});
+    w.Step(2);
+}
 
 InteractableObject* Target(InteractionWorld& w) {
     return w.character->scanner()->currentTarget();
@@ -92,8 +133,9 @@
     // Boards are 0.8 wide: A spans -0.4 to 0.4 and B 0.8 to 1.6, so looking straight ahead meets A
     // alone. After the move by 1.2 the two have changed roles.
     GeneralInteractionObject* b = w.Board(1.f, 1.2f);
+    std::vector<std::string> presses;
     for (auto [board, name, used] : {std::tuple{a, "A", &usedA}, std::tuple{b, "B", &usedB}}) {
-        board->gameObject().SetName(name);
+        RecordPresses(board, name, presses);
         board->gameObject().AddComponent<FocusableObject>();
         board->gameObject().AddComponent<FocusJournal>()->journal = &journal;
         // Captures the pointer by value, because the loop's binding is gone by the time the action
@@ -106,13 +148,23 @@
     EXPECT_EQ(usedA, 1);
 
     // A step sideways brings B before the eye and takes A out of it.
-    w.character->transform().SetPosition(w.character->transform().position() + engine::Vector3{1.2f, 0, 0});
-    w.Step(2);
+    Sidestep(w, 1.2f);
     EXPECT_EQ(journal, (std::vector<std::string>{"A focus", "A lost", "B focus"}));
+    presses.clear();          // only what the next press delivers is in question
     w.character->Interact();  // a new target starts with a use, not a cancel
     // Had the cancel due on A carried over to B, this would still be 0.
     EXPECT_EQ(usedB, 1);
     EXPECT_EQ(usedA, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"B use"}));
+
+    // Back to A while a cancel is due on B: A was used before, yet it starts with a use again.
+    Sidestep(w, -1.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A focus", "A lost", "B focus", "B lost", "A focus"}));
+    presses.clear();
+    w.character->Interact();
+    EXPECT_EQ(presses, (std::vector<std::string>{"A use"}));
+    EXPECT_EQ(usedA, 2);
+    EXPECT_EQ(usedB, 1);
 }
 
 TEST(InteractionScaner, PressesAlternateUseAndCancel) {
@@ -120,6 +172,8 @@
     GeneralInteractionObject* board = w.Board(1.f);
     int used = 0;
     board->AddInteraction([&used] { ++used; });
+    std::vector<std::string> presses;
+    RecordPresses(board, "Board", presses);
     w.Step(2);
     // Presses 1, 3 and 5 use the board; 2 and 4 cancel, which runs no action and leaves the count
     // alone.
@@ -129,6 +183,35 @@
         EXPECT_EQ(used, after);
         EXPECT_EQ(w.ButtonIcon(), board->InterractionSprite);
     }
+    // The counts alone would be the same if presses 2 and 4 never reached the board.
+    EXPECT_EQ(presses, (std::vector<std::string>{"Board use", "Board cancel", "Board use", "Board cancel",
+                                                 "Board use"}));
+}
+
+TEST(InteractionScaner, SwitchedOffKeepsTheTargetAndItsTurns) {
+    InteractionWorld w;
+    std::vector<std::string> presses;
+    GeneralInteractionObject* a = w.Board(1.f);
+    GeneralInteractionObject* b = w.Board(1.f, 1.2f);
+    RecordPresses(a, "A", presses);
+    RecordPresses(b, "B", presses);
+    w.Step(2);
+    w.character->Interact();
+
+    // B is before the eye now, but without the scan A stays the target and its cancel stays due.
+    w.character->scanner()->Disable();
+    Sidestep(w, 1.2f);
+    EXPECT_EQ(Target(w), a->GetComponent<InteractableObject>());
+    w.character->Interact();
+    w.character->Interact();
+    EXPECT_EQ(presses, (std::vector<std::string>{"A use", "A cancel", "A use"}));
+
+    w.character->scanner()->Enable();
+    w.Step(2);
+    EXPECT_EQ(Target(w), b->GetComponent<InteractableObject>());
+    presses.clear();
+    w.character->Interact();
+    EXPECT_EQ(presses, (std::vector<std::string>{"B use"}));
 }
 
 TEST(InteractionScaner, PressWithoutTargetOrWhenDeadDoesNothing) {
@@ -157,6 +240,23 @@
     EXPECT_EQ(Target(w), nullptr);
     EXPECT_EQ(w.ButtonIcon(), nullptr);
     w.character->Interact();  // and a press finds nothing
+}
+
+TEST(InteractionScaner, DestroyedTargetLeavesNoCancelForTheNext) {
+    InteractionWorld w;
+    std::vector<std::string> presses;
+    GeneralInteractionObject* old = w.Board(1.f);
+    RecordPresses(old, "Old", presses);
+    w.Step(2);
+    w.character->Interact();  // a cancel is due when the board goes
+    w.world->Destroy(&old->gameObject());
+    w.Step(2);
+    ASSERT_EQ(Target(w), nullptr);
+
+    RecordPresses(w.Board(1.f), "New", presses);
+    w.Step(2);
+    w.character->Interact();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Old use", "New use"}));
 }
 
 TEST(GeneralInteractionObject, RunsOnlyWithTheRequiredItemsSelected) {
@@ -167,6 +267,8 @@
     auto coin = std::make_shared<InventoryItem>();
     coin->Name = "Coin";
     GeneralInteractionObject* door = w.Board(1.f);
+    std::vector<std::string> presses;
+    RecordPresses(door, "Door", presses);
     door->RequiredItem = AmountOfItem{key, 2};
     int opened = 0;
     door->AddInteraction([&opened] { ++opened; });
@@ -177,8 +279,11 @@
     // measure a cancel.
     auto use = [&] {
         opened = 0;
+        presses.clear();
         w.character->Interact();
         w.character->Interact();  // the cancel press in between does nothing
+        // A refused use still reaches the door and still takes its turn.
+        EXPECT_EQ(presses, (std::vector<std::string>{"Door use", "Door cancel"}));
         return opened;
     };
     EXPECT_EQ(use(), 0) << "nothing selected";
@@ -200,6 +305,37 @@
     EXPECT_EQ(use(), 0) << "disabled";
 }
 
+TEST(InteractableObject, ForwardsOnlyWhileAnInteractableIsRegistered) {
+    InteractionWorld w;
+    GeneralInteractionObject* board = w.Board(1.f);
+    auto* target = board->GetComponent<InteractableObject>();
+    int used = 0;
+    board->AddInteraction([&used] { ++used; });
+    std::vector<std::string> presses;
+    RecordPresses(board, "Board", presses);
+    // Interactables register on their first frame, which has not run yet.
+    target->Interact();
+    target->CancelInteract();
+    EXPECT_EQ(used, 0) << "before the first frame";
+    EXPECT_EQ(target->GetIcon(), nullptr);
+
+    w.Step(2);
+    target->Interact();
+    target->CancelInteract();
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Board use", "Board cancel"}));
+    EXPECT_EQ(target->GetIcon(), board->InterractionSprite);
+
+    // Only the registered component goes; the board and its actions are still there.
+    w.world->Destroy(board->GetComponent<PressJournal>());
+    EXPECT_EQ(target->interactionObject(), nullptr);
+    EXPECT_EQ(target->GetIcon(), nullptr);
+    target->Interact();
+    target->CancelInteract();
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(presses.size(), 2u);
+}
+
 TEST(GeneralInteractionObject, ActionsAddedWhileRunningWaitForTheNextUse) {
     engine::World world(engine::WorldOptions{1, STILLHOUSE_CONTENT_DIR, ""});
     auto* general = world.CreateGameObject("Prop")->AddComponent<GeneralInteractionObject>();
